The colour name reader promises to leave slot 0 of the table alone, because that slot is reserved and the rest of the program reads slot 0 as "no such colour". The fuzz target does not hold the reader to this promise: a reader that wrote to slot 0, or altered the name there, would pass unnoticed. The target should abort when slot 0 does not hold exactly what it held before the read. This should apply to the whole-bytes, piecewise and descriptor readings, and also when the outcome is too many colours.

The reader's contract says that it fills slots 1 and up and leaves slot 0 alone. The rest of the program relies on that: `FindSlot` returns 0 when a colour is in no slot, so slot 0 must never become a real entry. The fuzz target exists to hold the reader to its promises for any bytes, yet this promise is missing from its opening comment, which speaks only of at most 149 colours with matching chroma or the too-many-colours outcome.

Two things in the present lines hide a violation. First, `CheckTable` returns at once when the outcome is `TooManyColors`, so for such inputs it looks at no part of the table. Its per-slot checks for a complete reading probably run from slot 1 to `result.count`, which is right for colours but passes over slot 0. Second, all three tables come straight from `std::make_unique<ColorTableArray>()`, so slot 0 starts as a default `ColorDef` with an empty name, colour 0 and chroma 0.

That second point decides how the check has to be built. Comparing slot 0 with a default `ColorDef` after the read would catch a colour stored there, but not the subtler mistake. The parser keeps names as raw bytes and turns them into UTF-8 in `Finish`, so an off-by-one there could run the decoding over slot 0 too. Decoding an empty name gives an empty name, and the mistake would stay invisible. Slot 0 therefore needs a recognisable entry before the read, and the check must compare against that entry.

I choose values that the reader should never produce. The colour is 0xFF123456, whose top byte is set, while a table colour always has a zero top byte. The chroma is 1, although the channels 0x12, 0x34 and 0x56 would give 0x44. The name starts with the byte 0x80. Read as Windows-1252, that byte is the euro sign and becomes three bytes in UTF-8; read as UTF-8, it is a stray continuation byte, which `AfterCutCharacter` would drop from the front of a name. Either treatment changes the name, so the comparison sees it.

Take the input `xRed 255 0 0` followed by a line end. It defines one colour, Red, with colour 0x0000FF and chroma 255 in slot 1. If a faulty reader also copied that entry into slot 0, `CheckTable` would have nothing to say about it today. With the new check, slot 0 holds the name Red instead of the reserved one, and the target aborts with "name in the reserved slot changed" and slot 0. The reader as it is documented leaves the entry intact, so this input still passes.

Now take 150 such lines. The outcome is `TooManyColors`, and the early return in `CheckTable` means that a damaged slot 0 goes unseen. The promise about slot 0 has no exception for this outcome, so the new check has to come before that return. Slots 1 and up stay unexamined in that case, since the count is meaningful only for a complete reading.

The descriptor reading needs its own call, because it goes through `CheckSame` against `wholeReading` and never through `CheckTable`. I could call `CheckTable` there, but its other checks would add little: `CheckSame` already holds the result to the whole-bytes reading, which has passed them. It could also change which message an unexpected outcome produces. Checking just the reserved slot after `CheckSame` closes the gap and leaves the existing message first. Putting the check inside `CheckSame` instead would mix a promise about one table with a comparison of two readings.

Building the prepared table in one helper keeps the three readings alike, so none of them can start with an unmarked slot 0. The name is nine bytes long, so the cost per input is negligible. The target is itself the test here. To confirm that the check bites, it is worth temporarily making the reader write to slot 0, and separately making it decode the name there, and seeing an abort in both cases. The opening comment also has to state the new promise.

@@ -1,6 +1,7 @@
 // libFuzzer target for the colour name reader. Whatever the bytes, the reader must end with a
 // table it can stand behind: at most 149 colours whose chroma matches their colour, or the
-// too-many-colours outcome. The bytes at once are checked against the tests' reference reading
+// too-many-colours outcome; either way slot 0, which is reserved, must hold what it held
+// before the read. The bytes at once are checked against the tests' reference reading
 // of the file's rules (tests/support/color_name_reference), names and their decoding included;
 // the bytes fed in small irregular pieces (line ends, CR pairs, Ctrl-Z marks, a byte-order
 // mark and UTF-8 characters falling across piece boundaries) and the bytes read from a file
@@ -31,7 +32,30 @@
   std::abort();
 }
 
+// What slot 0 holds before each read. The reader gives no such entry: the colour's top byte is
+// set and the chroma does not match it. The name starts with a byte that is the euro sign in
+// Windows-1252 and a stray continuation byte in UTF-8, so that decoding it shows as well.
+constexpr char kReservedName[] = "\x80reserved";
+constexpr TColor kReservedColor = 0xFF123456u;
+constexpr std::uint8_t kReservedChroma = 1;
+
+// A table to read into: slot 0 marked, the others empty.
+std::unique_ptr<ColorTableArray> NewTable() {
+  auto table = std::make_unique<ColorTableArray>();
+  (*table)[0] = ColorDef{kReservedName, kReservedColor, kReservedChroma};
+  return table;
+}
+
+// Slot 0 is left alone whatever the outcome.
+void CheckReservedSlot(const ColorTableArray& table) {
+  const ColorDef& reserved = table[0];
+  if (reserved.Name != kReservedName) Fail("name in the reserved slot changed", 0);
+  if (reserved.Color != kReservedColor) Fail("colour in the reserved slot changed", 0);
+  if (reserved.Chroma != kReservedChroma) Fail("chroma in the reserved slot changed", 0);
+}
+
 void CheckTable(const ReadResult& result, const ColorTableArray& table) {
+  CheckReservedSlot(table);
   if (result.outcome == ReadOutcome::TooManyColors) return;
   if (result.outcome != ReadOutcome::Complete) Fail("unknown outcome");
   if (result.count < 0 || result.count > kMaxColorCount) Fail("count out of range", result.count);
@@ -62,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  auto whole = std::make_unique<ColorTableArray>();
+  auto whole = NewTable();
   const ReadResult wholeResult = ReadColorNames(bytes, *whole);
   CheckTable(wholeResult, *whole);
   CheckSame("differs from the reference reading", wholeResult, *whole,
@@ -71,7 +95,7 @@
   // Pieces of 1 to 8 bytes, their sizes taken from the input itself, read from its end, so
   // that each input splits the same way on every run and its first bytes (a byte-order mark)
   // split in any way.
-  auto pieces = std::make_unique<ColorTableArray>();
+  auto pieces = NewTable();
   ColorNameParser parser(*pieces);
   std::size_t at = 0, step = 0;
   while (at < size) {
@@ -97,9 +121,11 @@
     written += static_cast<std::size_t>(got);
   }
   ::lseek(fd, 0, SEEK_SET);
-  auto fromFile = std::make_unique<ColorTableArray>();
+  auto fromFile = NewTable();
   const ReadResult fileResult = ReadColorNames(fd, *fromFile);
   ::close(fd);
   CheckSame("reading the descriptor differs", fileResult, *fromFile, wholeReading);
+  // The colours are the checked ones of the bytes at once; slot 0 is not part of that.
+  CheckReservedSlot(*fromFile);
   return 0;
 }
